The coarse gain of a microphone can only be read off the position of its slider, while the fine gain next to it has a number in decibels. Please give the coarse gain a number too, following the slider and the value read from the microphone, and hidden with the coarse gain outside mode 2. Both gains should look alike: caption on top, slider and number side by side beneath. Moving the coarse slider without leaving its current step should also stop sending that same step to the microphone again.

The Level row treats its two gains differently. The fine gain has `sldGain_` and `dspGain_`, joined by `FrameControls::Link`, and the display's `OnChange` sends the value. The coarse gain has only `sldCoarseGain_`, whose own `OnPositionChange` sends. A user who wants to know the coarse gain has to judge the pointer against a scale from 0 to 56, although the program holds the exact number at that moment.

The missing display also affects what is sent. The slider's position model reports a change for any request that differs from the current position, even when rounding to the increment leads back to it. The present handler reacts to each such report by rounding the position, converting it and calling `put_CoarseGain`. A drag within one step can therefore send the same step several times.

Take a microphone whose coarse gain is step 3. The `PRP_COARSEGAIN` row converts it with `CoarseGainToDb` and sets the slider to 21, and no number appears anywhere. With the new lines the same row goes through `FrameControls::Show`, so the slider still goes to 21 and the display beside it reads 21 dB. That is the same path the fine gain already takes.

Now take a drag that asks for 22.4 while the slider stands at 21. The increment of 7 brings the position back to 21, yet the slider reports a change, so today `DbToCoarseGain(21)` gives 3 and step 3 goes out again. Under the new lines the report only writes 21 into a display that already holds 21. `ValueDisplay` announces changes of its value, so probably nothing is sent. I infer that from its stated contract, and a test should confirm it.

A request that does reach another step behaves as before. Asking for 25 from 21 moves the slider to 28, the display changes from 21 to 28, and `DbToCoarseGain(28)` gives step 4, which is sent once. The explicit `std::round` in the handler becomes superfluous because `Link` rounds to whole decibels by default, and with it goes the only need for `<cmath>` in these lines.

The smallest solution would be a second display added to the row next to `pnlCoarseGain_`. That fails in `ModeChanged`, which hides only the panel and `btnPhantomPower_`: the number would stay behind when the mode is not 2. The display has to live inside the panel, so that it disappears together with the slider and the caption.

`Captioned` already has a `below` parameter that would put a widget under the control, and neither gain uses it. I decide against it because a microphone frame is only 66 pixels high, and a caption, a slider and a display stacked on top of each other would be tight there. Side by side, the display costs width instead, which the row's trailing stretch can probably give up.

Since both gains now need the same parts, I replace `Captioned` with `MakeGain`, which builds the panel, caption, slider and display and links the last two. It returns the three pointers in a small struct, `GainControls`. Passing two separately built widgets into `Captioned` would also work, but the constructor would then repeat the same building and linking for each gain.

`MakeGain` creates the slider and the display directly under the panel instead of creating them under the area and moving them afterwards. The result is the same for visibility and lifetime, and the comment that explains why `ModeChanged` depends on it moves along. The fine gain's display also moves into its panel, so it stands level with its slider rather than centred in the whole row.

The object names matter because tests and style rules may look controls up by them. `MakeGain` puts the prefixes in front of the gain's name, so `sldCoarseGain`, `pnlCoarseGain`, `sldGain` and `dspGain` come out exactly as they are today. Two names are new, `dspCoarseGain` and `pnlGain`; the second is a by-product of building both gains alike and does no harm.

The class keeps no member for the coarse display, and it does not need one. Only two places use it: its own `OnChange` and the `PRP_COARSEGAIN` row. Both are lambdas set up in the constructor, so they can capture the pointer. The display is a child of the panel and lives as long as the slider that the existing row already reaches through a member.

Loading must not send anything back. `Send` does nothing while the table is busy, and a refresh runs its rows with the busy flag set, so the change that `Show` causes in the display is ignored just as the slider's was. When the server refuses a step, `Send` has `PRP_COARSEGAIN` read again, and that now puts both the slider and the number back to the unit's value.

The order of construction stays safe. `Link` runs inside `MakeGain`, before either `OnChange` is assigned, so nothing can go out while the row is being built. The layout line inside the panel sets its own spacing of 6, since a nested layout would otherwise take over the column's spacing of 1 and press the number against the slider.

A test should bind a microphone with step 3 and expect `dspCoarseGain` to hold 21, then move the slider to 28 and expect one put of step 4. A request for 29 afterwards should leave the display at 28 and send nothing. It should also switch to mode 1 and find the display hidden along with `pnlCoarseGain`, then back to mode 2 with its value intact. The wider row still has to be checked in both settings windows that hold these frames.

@@ -1,5 +1,6 @@
 /*
- * Builds the level controls of one microphone and ties them to its properties. Edits leave through
+ * Builds the level controls of one microphone and ties them to its properties. Each gain is a
+ * slider with a display beside it, and the display sends the gain. Edits leave through
  * Send with a put on the microphone; values come in through the rows added to the base class's
  * table, which read the microphone and set the controls. SetUp adapts the row to the unit's type
  * and binds the meter, MeterReading passes readings on to the meter switch, and ModeChanged shows
@@ -11,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <cmath>
 
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/FrameControls.h"
@@ -31,23 +31,38 @@
 
 namespace {
 
-// A column of a caption over its control.
-QWidget* Captioned(QWidget* parent, const QString& caption, QWidget* control,
-                   QWidget* below = nullptr) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
+// One gain of the row: the slider, the display of its value, and the panel that holds both under
+// a caption.
+struct GainControls {
+    QWidget* panel;
+    controls::TbsMinMaxSlider* slider;
+    controls::ValueDisplay* display;
+};
+
+// Builds the controls of one gain. The slider runs from `min` to `max` and moves by `step`, all in
+// decibels. The object names are `name` with "pnl", "sld" or "dsp" in front.
+GainControls MakeGain(QWidget* parent, const QString& caption, const QString& name, double min,
+                      double max, double step) {
+    // Everything is made under the panel and so shares its visibility and lifetime. ModeChanged
+    // relies on this to hide the coarse gain slider together with its caption and display.
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnl") + name);
+    auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    column->addWidget(FrameControls::Caption(box, caption));
-    // Moving the control under the box makes it share the box's visibility and lifetime.
-    // ModeChanged relies on this to hide the coarse gain slider together with its caption.
-    control->setParent(box);
-    column->addWidget(control);
-    if (below != nullptr) {
-        below->setParent(box);
-        column->addWidget(below);
-    }
-    return box;
+    column->addWidget(FrameControls::Caption(panel, caption));
+
+    auto* slider = FrameControls::Slider(panel, QStringLiteral("sld") + name, min, max, step);
+    auto* display = FrameControls::Display(panel, QStringLiteral("dsp") + name);
+    auto* line = new QHBoxLayout;
+    // Without a spacing of its own the line would take over the column's.
+    line->setSpacing(6);
+    line->addWidget(slider);
+    line->addWidget(display);
+    column->addLayout(line);
+
+    FrameControls::Link(slider, display);
+    return {panel, slider, display};
 }
 
 }  // namespace
@@ -58,16 +73,18 @@
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
 
-    sldCoarseGain_ = FrameControls::Slider(area, QStringLiteral("sldCoarseGain"), 0, 56, 7);
+    const GainControls coarse = MakeGain(area, QStringLiteral("Coarse Gain"),
+                                         QStringLiteral("CoarseGain"), 0, 56, 7);
+    pnlCoarseGain_ = coarse.panel;
+    sldCoarseGain_ = coarse.slider;
     sldCoarseGain_->SetShowMajorTicks(true);
-    pnlCoarseGain_ = Captioned(area, QStringLiteral("Coarse Gain"), sldCoarseGain_);
-    pnlCoarseGain_->setObjectName(QStringLiteral("pnlCoarseGain"));
     row->addWidget(pnlCoarseGain_);
 
-    sldGain_ = FrameControls::Slider(area, QStringLiteral("sldGain"), -14, 18, 1);
-    dspGain_ = FrameControls::Display(area, QStringLiteral("dspGain"));
-    row->addWidget(Captioned(area, QStringLiteral("Fine Gain"), sldGain_));
-    row->addWidget(dspGain_);
+    const GainControls fine =
+        MakeGain(area, QStringLiteral("Fine Gain"), QStringLiteral("Gain"), -14, 18, 1);
+    sldGain_ = fine.slider;
+    dspGain_ = fine.display;
+    row->addWidget(fine.panel);
 
     btnALC_ = LevelButtons::Toggle(QStringLiteral("ALC"), QStringLiteral("btnALC"), area);
     btnMute_ = LevelButtons::Toggle(QStringLiteral("Mute"), QStringLiteral("btnMute"), area);
@@ -89,27 +106,26 @@
     // QWidget base class deletes the child widgets, so it goes before the meter does.
     meterSwitch_ = std::make_unique<MeterSwitch>(*meter_, presenter);
 
-    // The fine gain is sent from the display, not from the slider, and goes out as a float without
-    // rounding here.
-    FrameControls::Link(sldGain_, dspGain_);
+    // Both gains are sent from their displays, not from the sliders. A slider also reports a move
+    // that rounds back to where it stood, while a display reports only a new number.
+    // The fine gain goes out as a float without rounding here.
     dspGain_->OnChange = [this] {
         const auto gain = static_cast<float>(dspGain_->Value());
         Send(PRP_GAIN, [&](const Mic& mic) { check(mic.put_Gain(gain)); });
     };
-    // The coarse gain has no display, so the slider itself sends. Its position is rounded to a
-    // whole decibel before the conversion to a step; 20.6, for instance, is converted as 21.
-    sldCoarseGain_->OnPositionChange = [this] {
-        const auto step =
-            static_cast<ECoarseGain>(shell::DbToCoarseGain(std::round(sldCoarseGain_->Position())));
+    // The coarse gain goes out as a step; 21 dB, for instance, is step 3.
+    controls::ValueDisplay* dspCoarseGain = coarse.display;
+    dspCoarseGain->OnChange = [this, dspCoarseGain] {
+        const auto step = static_cast<ECoarseGain>(shell::DbToCoarseGain(dspCoarseGain->Value()));
         Send(PRP_COARSEGAIN, [&](const Mic& mic) { check(mic.put_CoarseGain(step)); });
     };
     AddNameRows();
-    Table().Add({PRP_COARSEGAIN}, [this] {
+    Table().Add({PRP_COARSEGAIN}, [this, dspCoarseGain] {
         ECoarseGain step = CRS_0;
         check(MicObject().get_CoarseGain(&step));
-        // The microphone stores a step while the slider works in decibels, so this converts in the
-        // opposite direction to the handler above.
-        sldCoarseGain_->SetPosition(shell::CoarseGainToDb(step));
+        // The microphone stores a step while the slider and the display work in decibels, so this
+        // converts in the opposite direction to the handler above.
+        FrameControls::Show(sldCoarseGain_, dspCoarseGain, shell::CoarseGainToDb(step));
     });
     Table().Add({PRP_GAIN}, [this] {
         float gain = 0;
@@ -153,8 +169,9 @@
     meterSwitch_->Reading(type, value);
 }
 
-// Coarse gain and phantom power are visible in mode 2 and hidden in the others. Visibility alone
-// changes; their values stay as they are.
+// Coarse gain and phantom power are visible in mode 2 and hidden in the others. The coarse gain's
+// caption, slider and display sit on its panel and follow it. Visibility alone changes; the values
+// stay as they are.
 void TfmeMicLevel::ModeChanged(int mode) {
     pnlCoarseGain_->setVisible(mode == 2);
     btnPhantomPower_->setVisible(mode == 2);
